The bundle lookup tests say little about a lookup that runs when a bundle is already known. The case for a missing bundle folder is named for clearing the reference, yet no earlier lookup gives it one to clear. The cases that expect the reference to stay never check that the first lookup found anything. Please make these cases start from a confirmed successful lookup. Also cover a reference that stays when the module's own image is listed first or not at all, and one that is replaced when the module's image lies in another bundle.

The contract of InitMachOLibrary has two halves. If the lookup does not find the module's own image, gBundleRef stays as it was; if the system cannot make a path or a bundle from the image's name, gBundleRef becomes null. Both halves describe what happens to an existing reference, so a test says something about them only if gBundleRef is non-null before the lookup under test.

ClearsTheReferenceWhereTheFolderIsGone does not meet that condition. It goes straight to a list whose own image is "/no/such/Product.vst/Contents/MacOS/Product" and calls InitMachOLibrary, with no successful lookup before it. The fixture probably sets gBundleRef to null before each test, so the reference is null before the call and null after it. A lookup that simply returned when CFBundleCreate gave null, without assigning anything, would pass just as well, although the test's name promises the opposite.

The two cases named LeavesTheReference have a milder form of the same weakness. Each runs a first lookup, copies gBundleRef into found, runs a second lookup and compares the two. Neither checks that found is non-null. If the first lookup stopped finding the bundle, found would be null, the second lookup would leave null, and the comparison of null with null would pass. Other tests would probably fail in that situation, but these two would not be testing what they claim to test.

Two situations have no case that starts from a known bundle, as far as I can tell: the module's own image in first position, and a list with enough images of which none is the module's. The case that ends just before the fewer-than-two-images test expects gBundleRef to be null, so it cannot tell keeping from clearing. According to the contract both situations must leave the reference alone, and a lookup that reset gBundleRef after searching two or more images without a match would break that unnoticed.

What these tests share is the starting point, so I put it into a fixture method, findFirst. It shows the host and the module's own image, calls InitMachOLibrary, expects gBundleRef to be non-null and returns it. The check has to be EXPECT_NE rather than ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void. If the expectation fails, the test is still marked as failed, and it carries on with a null reference, which ExitMachOLibrary has to tolerate anyway.

I prefer this to doing the successful lookup in SetUp. Some cases need to start with nothing found, and a lookup there would also take a reference that every test would have to release. An explicit call shows which tests depend on an earlier result, and the comment on findFirst says that its caller owes one ExitMachOLibrary.

The order of releases matters. ExitMachOLibrary releases whatever gBundleRef points to and leaves the pointer. If a second lookup clears or replaces the pointer while the first reference is still held, nothing in the test can release that reference through ExitMachOLibrary any more, and a check of the reference count would fail. The short-path case already solves this by releasing first and then asserting that the pointer is still non-null. The folder-gone case follows the same order. With the new lines gBundleRef is a non-null pointer to a released bundle before the lookup of "/no/such/Product.vst/Contents/MacOS/Product", and it has to be null afterwards. A lookup that skips the assignment now fails this case. Its comment has to explain the release as well, because the old wording says only that nothing is found and that no ExitMachOLibrary is needed.

For the cases that keep the reference, the release comes at the end instead. The second lookup takes no reference of its own, so one ExitMachOLibrary balances the one from findFirst. With the list of "/Host" and "/Other.vst/Contents/MacOS/Other", found is the product's bundle and gBundleRef must equal it after the call. The name of the other image deliberately has the shape of a bundle path, so a lookup that took the wrong image would try to make a bundle from "/Other.vst" and the comparison would fail.

The remaining outcome is replacement. The new case releases the first reference, creates a second folder, "Moved Product.vst", and lists the module's own image inside it. The folder has to exist on disk, because the Core Foundation double returns null from CFBundleCreate for anything but an existing directory. Afterwards the path of gBundleRef must be that of the second folder. If the lookup kept the old pointer, pathOf would touch a released object, and the double ends the process in that case, so the mistake cannot go unnoticed.

None of this asks for new behaviour from the lookup. The short-path case already shows that a non-null gBundleRef does not stop a new search, and the expectations for the unlisted and first-listed image follow from the contract that the reference stays without a match. The existing expectations all stay in place; only their starting point becomes explicit and checked.

@@ -33,6 +33,15 @@
     EXPECT_EQ(cfdouble::references(), referencesBefore);
     dylddouble::showProcess();
     gBundleRef = nullptr;
+  }
+
+  // Makes one successful lookup, so that the next one has a reference to keep, clear or replace.
+  // The caller owes one ExitMachOLibrary for it.
+  CFBundleRef findFirst() {
+    dylddouble::show({{&host, "/Host"}, {dylddouble::ownHeader(), image.c_str()}});
+    InitMachOLibrary();
+    EXPECT_NE(gBundleRef, nullptr);
+    return gBundleRef;
   }
 
   static std::string pathOf(CFBundleRef found) {
@@ -74,12 +83,30 @@
   EXPECT_EQ(gBundleRef, nullptr);
 }
 
+// Passing over the module's own image in the first place must not clear what is already known.
+TEST_F(BundleLookup, LeavesTheReferenceWhereItsImageIsTheFirst) {
+  const CFBundleRef found = findFirst();
+  const char other = 0;
+  dylddouble::show({{dylddouble::ownHeader(), image.c_str()}, {&other, "/Other"}});
+  InitMachOLibrary();
+  EXPECT_EQ(gBundleRef, found);
+  ExitMachOLibrary();
+}
+
+// There are enough images, but none has the module's own header.
+TEST_F(BundleLookup, LeavesTheReferenceWhereItsImageIsNotListed) {
+  const CFBundleRef found = findFirst();
+  const char other = 0;
+  dylddouble::show({{&host, "/Host"}, {&other, "/Other.vst/Contents/MacOS/Other"}});
+  InitMachOLibrary();
+  EXPECT_EQ(gBundleRef, found);
+  ExitMachOLibrary();
+}
+
 // With only one image listed, the second call must keep the earlier reference rather than drop or
 // replace it.
 TEST_F(BundleLookup, LeavesTheReferenceWhereThereAreFewerThanTwoImages) {
-  dylddouble::show({{&host, "/Host"}, {dylddouble::ownHeader(), image.c_str()}});
-  InitMachOLibrary();
-  const CFBundleRef found = gBundleRef;
+  const CFBundleRef found = findFirst();
   dylddouble::show({{&host, "/Host"}});
   InitMachOLibrary();
   EXPECT_EQ(gBundleRef, found);
@@ -87,20 +114,32 @@
 }
 
 TEST_F(BundleLookup, LeavesTheReferenceWhereTheImageHasNoName) {
-  dylddouble::show({{&host, "/Host"}, {dylddouble::ownHeader(), image.c_str()}});
-  InitMachOLibrary();
-  const CFBundleRef found = gBundleRef;
+  const CFBundleRef found = findFirst();
   dylddouble::show({{&host, "/Host"}, {dylddouble::ownHeader(), nullptr}});
   InitMachOLibrary();
   EXPECT_EQ(gBundleRef, found);
   ExitMachOLibrary();
 }
 
+// The module's own image lies in another bundle at the second call, so the pointer that the
+// release left must give way to that bundle.
+TEST_F(BundleLookup, ReplacesTheReferenceWhereTheImageHasMoved) {
+  findFirst();
+  ExitMachOLibrary();
+  const std::string moved = std::filesystem::current_path() / "Moved Product.vst";
+  const std::string movedImage = moved + "/Contents/MacOS/Some Product";
+  std::filesystem::create_directories(moved + "/Contents/MacOS");
+  dylddouble::show({{&host, "/Host"}, {dylddouble::ownHeader(), movedImage.c_str()}});
+  InitMachOLibrary();
+  ASSERT_NE(gBundleRef, nullptr);
+  EXPECT_EQ(pathOf(gBundleRef), moved);
+  ExitMachOLibrary();
+}
+
 // The first reference is released before the second call, so the count still balances.
 // "MacOS/Product" has fewer than three levels to climb, so the reference must be cleared.
 TEST_F(BundleLookup, ClearsTheReferenceWhereThePathIsTooShort) {
-  dylddouble::show({{&host, "/Host"}, {dylddouble::ownHeader(), image.c_str()}});
-  InitMachOLibrary();
+  findFirst();
   ExitMachOLibrary();
   ASSERT_NE(gBundleRef, nullptr);
   dylddouble::show({{&host, "/Host"}, {dylddouble::ownHeader(), "MacOS/Product"}});
@@ -109,9 +148,13 @@
   ExitMachOLibrary();
 }
 
-// The path has the right shape, but its folder is not on disk, so nothing is found and no
-// ExitMachOLibrary is needed.
+// The first reference is released before the second call, which leaves a pointer to clear. The
+// second path has the right shape, but its folder is not on disk, so nothing is found and no
+// further ExitMachOLibrary is needed.
 TEST_F(BundleLookup, ClearsTheReferenceWhereTheFolderIsGone) {
+  findFirst();
+  ExitMachOLibrary();
+  ASSERT_NE(gBundleRef, nullptr);
   dylddouble::show(
       {{&host, "/Host"}, {dylddouble::ownHeader(), "/no/such/Product.vst/Contents/MacOS/Product"}});
   InitMachOLibrary();
